Characters that CP932 holds twice, such as 髙 and 﨑, in rows 0xED/0xEE and again in 0xFA to 0xFC, are encoded with the 0xED/0xEE code. Windows writes the later one, so our bytes differ. Encode them as Windows does; both codes must still decode.

The constructor reads the double-byte rows in ascending lead order, and `addPair` records each character with `encode.try_emplace`, so the lowest code wins. The comment there says this matches Windows' best mapping. That holds for the other duplicates, but not for rows 0xED and 0xEE. Those rows repeat extension characters that rows 0xFA to 0xFC also hold, and Windows decodes both copies but writes the later one. Take 髙, U+9AD9, which is both 0xEEE0 and 0xFBFC. At present `encode` keeps 0xEEE0, while Windows gives 0xFBFC. In the same way 﨑, U+FA11, gets 0xED95 instead of 0xFAB1. Both are common in Japanese surnames, and `encodeCp932` produces text files and team pages, so the difference can reach real output.

Letting the last code win everywhere would be wrong. The sign ∵ is at 0x81E6, 0x879A and 0xFA5B, and Windows writes 0x81E6, so the lowest code has to keep winning outside the two repeated rows. I therefore keep `try_emplace` and change only the reading order: the main loop passes over 0xED and 0xEE, and a short loop reads them after all the others. Dropping these rows from `encode` altogether would also give 0xFBFC for 髙, but it would leave a character without a code if the installed iconv knew it only from those rows. Reading them last keeps that fallback.

Decoding does not change. `leadByte` is still set for both leads in the main loop, and `addPair` still fills `dbcs` for every valid pair, so 0xEEE0 and 0xFBFC both give 髙 and files already written with the old codes stay readable. Both codes take two bytes, so the character's width is also the same. The loop over single bytes still runs after all the rows, so a single-byte code keeps its priority.

A test should pin 髙 to 0xFBFC and 﨑 to 0xFAB1, check that 0xEEE0 and 0xED95 still decode to them, and check that ∵ stays at 0x81E6. Any stored expected output that contains such a name with an 0xED or 0xEE code still has to be checked, because those bytes will differ. The comment in `addPair` also needs rewording, since the result now depends on the order in which the constructor reads the rows.

@@ -48,8 +48,11 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (lead >= 0xA0 && lead <= 0xDF) continue;
       leadByte[lead] = true;
-      readRow(cd, lead, convert);
-    }
+      if (!isRepeatedRow(lead)) readRow(cd, lead, convert);
+    }
+    // Read last, so that they give a code only to a character that no other row holds:
+    // Windows writes 髙 as 0xFBFC, not as 0xEEE0, though it decodes both.
+    for (int lead = kRepeatedFirst; lead <= kRepeatedLast; ++lead) readRow(cd, lead, convert);
     for (int b = 1; b < 256; ++b)
       if (single[b]) encode[single[b]] = static_cast<uint16_t>(b);  // single byte beats double
     // Text typed on Linux spells these signs with code points that CP932 decodes to their
@@ -75,11 +78,22 @@
     }
   }
 
+  // The rows of these lead bytes repeat characters that other rows hold too, most of them
+  // the extension characters of rows 0xFA to 0xFC.
+  static constexpr int kRepeatedFirst = 0xED;
+  static constexpr int kRepeatedLast = 0xEE;
+
+  static bool isRepeatedRow(int lead) {
+    return lead >= kRepeatedFirst && lead <= kRepeatedLast;
+  }
+
   void addPair(int lead, int trail, char16_t u) {
     if (!u) return;
     const auto code = static_cast<uint16_t>(lead << 8 | trail);
     dbcs[code] = u;
-    encode.try_emplace(u, code);  // first code wins, as Windows' best mapping does
+    // The first code read wins; the constructor reads the rows in the order that makes it
+    // the code Windows writes.
+    encode.try_emplace(u, code);
   }
 
   // The pairs of one lead byte, in trail order. One iconv call converts a run of valid
